When two pushes arrive while the application is active, two alerts wait behind one another, but only the newer push's conversation is remembered. Choosing View on the first alert therefore opens the second push's conversation, and View on the second alert opens nothing. A push's alert should open the conversation of the push it announces, however many others have arrived since. Answering the same alert twice should still open it only once. Reading a push payload should also be kept apart from acting on it, with the same events, alert texts and conversations for a single push as today.

The fault is in how an alert and its push are connected. When a push arrives in the active state, applicationDidReceiveRemoteNotification builds an info dictionary with the chat id and the type, moves it into pendingNotificationInfo_, and calls handleRemoteNotificationWhileActive. The alert shown there knows its text, its delegate and its tag, but nothing about the conversation. The answer in alertViewClickedButtonAtIndex then takes whatever the slot holds at that moment.

That is sound while at most one push is waiting. The slot is a single optional, however, and its own comment says that a newer push replaces one that is still waiting. Alerts are not replaced in the same way: shown alerts queue up, and the front one is the one that answers. So the number of alerts can grow while the number of remembered conversations stays at one.

Take a push A that resolves to the chat id "chat-a" with type 1, followed by a push B that resolves to "chat-b" with type 0. After A, the slot holds IncomingChatId "chat-a" and MissedChatType 1; after B, it holds "chat-b" and 0. The user sees A's text first and chooses View. The present code moves B's dictionary out, resets the slot and opens "chat-b" in push-to-talk mode. When B's alert comes to the front and the user chooses View again, the slot is empty and the callback returns at once. A's conversation is never opened from either alert.

A second push does not even need an alert to cause this. If B's alert is plain text, handleRemoteNotificationWhileActive shows nothing for it, but the slot has already been overwritten. View on A's alert then opens B's conversation, although the user has seen no text about B.

The direct cure is for the alert to carry the dictionary of its own push. I derive a small PushAlertView from AlertView in the anonymous namespace, with the info as an extra member. The callback already receives the alert by reference, so it can recover the derived type with a dynamic_cast and ask that alert for its conversation. AlertView is polymorphic and its constructor is public, so this needs nothing new from the toolkit.

I considered turning the slot into a queue and taking its front on each answer. That would need a different member in the class, and pendingNotificationInfo() exposes the current one as an optional dictionary. A queue would also drift out of step, because a push without a displayable alert would add an entry that no alert ever consumes, and a cancelled alert would have to remove one. Giving each alert a different tag would need a lookup table beside it and would break the meaning of kRemoteNotificationAlertTag. Keeping the data on the object that needs it avoids all of that bookkeeping.

pendingNotificationInfo_ stays, with its role narrowed. It still holds the newest push received while active, and handleRemoteNotificationWhileActive copies it into the alert it builds. I copy rather than move because the slot has an accessor that should keep reporting the waiting push. The receive handler fills the slot immediately before that call, so the copy is always the info of the push being announced.

The callback then has to decide when to clear the slot. If it always cleared it, viewing A would discard the record of B while B is still waiting. I compare the slot with the info being opened and reset it only when they are equal; the dictionaries have deep equality. In the example, View on A opens "chat-a" with index 1 and leaves B in the slot, and View on B opens "chat-b" with index 0 and empties it. Cancelling still returns before any of this, so it leaves the slot in place as it does now.

The present code makes a second answer harmless by resetting the slot before the conversation opens. I keep that property per alert: takeNotification hands the info out with std::exchange and leaves the alert empty, so a repeated answer to the same alert finds nothing. An emptied PushAlertView must not fall back to the slot, because the slot may by then belong to another push. The fallback applies only to an alert that has the tag but is not a PushAlertView, which behaves as it does today.

One case does change in a way worth stating. Two pushes for the same chat with the same type produce equal dictionaries. View on the first opens the conversation and clears the slot, and View on the second opens that conversation again, where today it does nothing. I think that is right, since the user has asked to view the message the second alert announces, and an unresponsive View button is the very fault being repaired.

The handlers are also harder to follow than they should be, because payload checks are interleaved with effects. I move the required fields into a MissedPush value that missedPushFrom either returns complete or not at all, the event name into openingEvent, and the alert's text into alertTextOf. The receive handler is then left with the decisions: count a malformed push, open at once, or ask. Each condition carries over unchanged, including the list that counts as absent when one element is not text and the alert that needs both "loc-key" and a "loc-args" array.

The type keeps its original Value inside MissedPush instead of becoming an enumeration. It is passed on unchanged, and the slot can be read from outside, so rewriting it would be a visible difference. A push of type 5 in the inactive state therefore still logs "Push notification - Invalid MISSED_ZUVO_TYPE" and still opens its conversation with index 0. The dictionary is written by notificationInfo and its type is read by conversationIndex under shared key names, which matters more now that the dictionary also travels inside an alert.

The remaining risk is lifetime, and it is small. The alert owns a copy of the info and holds the delegate weakly as before, so it neither keeps the delegate alive nor depends on it. In the callback, info is a local copy, so resetting the slot before handleNotification cannot invalidate what is being opened. The chat is still looked up only at that point, so a chat deleted while its alert waited ends at the chat list as it does now.

Tests should deliver A and B in the active state, choose View on the front alert, and check that "chat-a" opens with mode 1 while pendingNotificationInfo() still holds B. Choosing View on the next alert should open "chat-b" and leave the slot empty. Further cases should cover a second push with a plain-text alert, two pushes with equal info, and calling the callback twice with the same alert while another push is waiting. For a single push, the events, the alert's text and the slot after Cancel should be checked to be what they are today.

@@ -3,13 +3,15 @@
  * notifications into an open conversation. Calls to the control channel, the session and analytics
  * setup go through the function slots in parts_, and an empty slot is passed over. Whether the
  * number counts as verified is read from the preferences whenever it matters, not held here. A
- * push that arrives while the application is active waits in pendingNotificationInfo_ for the
- * user's answer to an alert; otherwise it goes straight to handleNotification, which replaces the
- * navigation stack.
+ * push that arrives while the application is active is offered in an alert that carries the push's
+ * own info, so that alerts waiting behind one another each open the right conversation; the newest
+ * such push is also held in pendingNotificationInfo_. A push that arrives at any other time goes
+ * straight to handleNotification, which replaces the navigation stack.
  */
 #include "app/AppDelegate.h"
 
 #include <cctype>
+#include <utility>
 
 #include "app/PushAlertFormatter.h"
 #include "app/screens/AwaitingVerificationViewController.h"
@@ -57,6 +59,11 @@
 
 constexpr std::string_view kTag = "app";
 
+// The keys of the info dictionary that handleNotification reads. Local notifications carry the same
+// ones in their userInfo.
+constexpr const char* kInfoChatId = "IncomingChatId";
+constexpr const char* kInfoChatType = "MissedChatType";
+
 // A key that was never written reads as false, which is what sends a fresh install into the
 // first-start branch at launch.
 bool flag(std::string_view key) { return Preferences::standard().boolForKey(key).value_or(false); }
@@ -75,6 +82,11 @@
 const std::string* textAt(const ValueDict& dict, std::string_view key) {
   auto it = dict.find(key);
   return it == dict.end() ? nullptr : it->second.asText();
+}
+
+const ValueDict* dictAt(const ValueDict& dict, std::string_view key) {
+  auto it = dict.find(key);
+  return it == dict.end() ? nullptr : it->second.asDict();
 }
 
 std::optional<std::int64_t> integerAt(const ValueDict& dict, std::string_view key) {
@@ -98,6 +110,73 @@
   }
   return out;
 }
+
+// What a push tells of a missed call or chat. The type stays the payload's own value, because it is
+// passed on unchanged, whatever number it holds.
+struct MissedPush {
+  std::string source;
+  std::vector<std::string> destinations;
+  platform::Value type;
+};
+
+// Source, destinations and a numeric type are all required. If one is absent or of the wrong kind,
+// the payload describes nothing that could be opened.
+std::optional<MissedPush> missedPushFrom(const ValueDict& payload) {
+  const std::string* source = textAt(payload, "MISSED_ZUVO_SRC");
+  auto destinations = textsAt(payload, "MISSED_ZUVO_DESTS");
+  const auto type = payload.find("MISSED_ZUVO_TYPE");
+  if (!source || !destinations || type == payload.end() || !type->second.isNumber()) return std::nullopt;
+  return MissedPush{*source, std::move(*destinations), type->second};
+}
+
+// The analytics event of a push that opens its conversation at once. The type only selects the
+// event: one such as 5 is logged as invalid but still opens the conversation, where
+// conversationIndex turns it into 0.
+const char* openingEvent(const MissedPush& push) {
+  const auto kind = push.type.asInt();
+  if (kind && *kind == 0) return "Push notification - PTT Call";
+  if (kind && *kind == 1) return "Push notification - Chat";
+  return "Push notification - Invalid MISSED_ZUVO_TYPE";
+}
+
+// Translates a push into the keys that handleNotification reads, so pushes and local notifications
+// share one path from there.
+ValueDict notificationInfo(const std::string& chatId, const MissedPush& push) {
+  return ValueDict{{kInfoChatId, platform::Value(chatId)}, {kInfoChatType, push.type}};
+}
+
+// The conversation has two modes, and any index but 1 opens push-to-talk. A missing or non-numeric
+// type counts as 0, and so does a value such as 7.
+std::int32_t conversationIndex(const ValueDict& info) {
+  return integerAt(info, kInfoChatType).value_or(0) == 1 ? 1 : 0;
+}
+
+// An alert is built only from a dictionary with both "loc-key" and "loc-args". A payload whose
+// alert is plain text has no text to show.
+std::optional<std::string> alertTextOf(const ValueDict& payload) {
+  const ValueDict* aps = dictAt(payload, "aps");
+  const ValueDict* alert = aps ? dictAt(*aps, "alert") : nullptr;
+  if (!alert) return std::nullopt;
+  const std::string* key = textAt(*alert, "loc-key");
+  const auto args = alert->find("loc-args");
+  if (!key || args == alert->end() || !args->second.isArray()) return std::nullopt;
+  return formatPushAlert(localized(*key), *args->second.asArray());
+}
+
+// The alert of one push. Alerts queue up, so several pushes can wait for an answer at once; each
+// alert therefore carries the info of the push it announces.
+class PushAlertView : public AlertView {
+public:
+  PushAlertView(std::string message, std::weak_ptr<AlertViewDelegate> delegate, std::optional<ValueDict> notification)
+      : AlertView("", std::move(message), std::move(delegate), localized("Cancel"), {localized("View")}),
+        notification_(std::move(notification)) {}
+
+  // Hands the info over once; every later call gets nullopt.
+  std::optional<ValueDict> takeNotification() { return std::exchange(notification_, std::nullopt); }
+
+private:
+  std::optional<ValueDict> notification_;
+};
 
 }  // namespace
 
@@ -368,57 +447,33 @@
 
 void AppDelegate::applicationDidReceiveRemoteNotification(Application& app, const ValueDict& payload) {
   clearNotificationCenter(app);
-  const std::string* source = textAt(payload, "MISSED_ZUVO_SRC");
-  const auto destinations = textsAt(payload, "MISSED_ZUVO_DESTS");
-  const auto type = payload.find("MISSED_ZUVO_TYPE");
-  // Source, destinations and a numeric type are all required. If one is absent or of the wrong
-  // kind, the push is counted in analytics and goes no further, though the notification centre has
-  // been cleared by then.
-  if (!source || !destinations || type == payload.end() || !type->second.isNumber()) {
+  const auto push = missedPushFrom(payload);
+  // An incomplete push is counted in analytics and goes no further, though the notification centre
+  // has been cleared by then.
+  if (!push) {
     platform::Analytics::logEvent("Push notification - nil parameter");
     return;
   }
-  const auto numbers = ChatUtil::destinationStringsWithNSSource(*source, *destinations);
+  const auto numbers = ChatUtil::destinationStringsWithNSSource(push->source, push->destinations);
   const std::string chatId = parts_.chatIdWithParticipantNumbers ? parts_.chatIdWithParticipantNumbers(numbers) : "";
-  // Translates the payload into the keys that handleNotification reads, so pushes and local
-  // notifications share one path from there. The type is passed on unchanged.
-  ValueDict info{{"IncomingChatId", platform::Value(chatId)}, {"MissedChatType", type->second}};
+  ValueDict info = notificationInfo(chatId, *push);
   if (app.applicationState() != ApplicationState::Active) {
-    // The number's integer value, as the conversation's index takes it.
-    const auto kind = type->second.asInt();
-    // The kind only selects the analytics event. A type such as 5 is logged as invalid but still
-    // opens the conversation, where handleNotification turns it into 0.
-    if (kind && *kind == 0) {
-      platform::Analytics::logEvent("Push notification - PTT Call");
-    } else if (kind && *kind == 1) {
-      platform::Analytics::logEvent("Push notification - Chat");
-    } else {
-      platform::Analytics::logEvent("Push notification - Invalid MISSED_ZUVO_TYPE");
-    }
+    platform::Analytics::logEvent(openingEvent(*push));
     handleNotification(info);
     return;
   }
-  // Stored before the alert is shown, since the button callback reads it. There is a single slot,
-  // so a newer push replaces one that is still waiting.
+  // Stored before the alert is built, since the alert takes its copy from here. The single slot
+  // holds the newest push only; the alert of an earlier one keeps the info it was given.
   pendingNotificationInfo_ = std::move(info);
   handleRemoteNotificationWhileActive(payload);
 }
 
 void AppDelegate::handleRemoteNotificationWhileActive(const ValueDict& payload) {
-  auto aps = payload.find("aps");
-  // An alert is built only from a dictionary with both "loc-key" and "loc-args". A payload whose
-  // alert is plain text shows nothing.
-  if (aps == payload.end() || !aps->second.isDict()) return;
-  const ValueDict& apsDict = *aps->second.asDict();
-  auto alert = apsDict.find("alert");
-  if (alert == apsDict.end() || !alert->second.isDict()) return;
-  const ValueDict& alertDict = *alert->second.asDict();
-  const std::string* key = textAt(alertDict, "loc-key");
-  auto args = alertDict.find("loc-args");
-  if (!key || args == alertDict.end() || !args->second.isArray()) return;
-  const std::string text = formatPushAlert(localized(*key), *args->second.asArray());
-  // The delegate is passed as a weak reference, so the alert does not keep it alive.
-  auto view = AlertView::create("", text, weakAs<AlertViewDelegate>(), localized("Cancel"), {localized("View")});
+  const auto text = alertTextOf(payload);
+  if (!text) return;
+  // The delegate is passed as a weak reference, so the alert does not keep it alive. The info is
+  // copied, so a later push that takes over the slot does not change what this alert opens.
+  auto view = std::make_shared<PushAlertView>(*text, weakAs<AlertViewDelegate>(), pendingNotificationInfo_);
   view->setTag(kRemoteNotificationAlertTag);
   view->show();
 }
@@ -427,12 +482,16 @@
   // Index 0 is the Cancel button and 1 is View. The tag keeps alerts from elsewhere out.
   // Cancelling leaves the pending info in place.
   if (alert.tag() != kRemoteNotificationAlertTag || buttonIndex == 0) return;
-  if (!pendingNotificationInfo_) return;
-  const ValueDict info = std::move(*pendingNotificationInfo_);
-  // Moving the dictionary out leaves the optional engaged, so it has to be reset as well. Doing
-  // this before the conversation opens means that a second answer finds nothing to open.
-  pendingNotificationInfo_.reset();
-  handleNotification(info);
+  // A push's alert opens its own push, whatever has arrived since. Its info is taken out before the
+  // conversation opens, so a second answer to the same alert finds nothing to open. The pending info
+  // is used only for an alert that has the tag but carries no info of its own kind.
+  auto* pushAlert = dynamic_cast<PushAlertView*>(&alert);
+  const std::optional<ValueDict> info = pushAlert ? pushAlert->takeNotification() : pendingNotificationInfo_;
+  if (!info) return;
+  // The slot is cleared only if it holds what is opened here. A newer push whose alert is still
+  // waiting stays in it.
+  if (pendingNotificationInfo_ == info) pendingNotificationInfo_.reset();
+  handleNotification(*info);
 }
 
 void AppDelegate::applicationDidReceiveLocalNotification(Application& app, const LocalNotification& notification) {
@@ -448,13 +507,8 @@
   Application& app = Application::shared();
   clearNotificationCenter(app);
   if (!navigationController) return;
-  const std::string* chatId = textAt(info, "IncomingChatId");
+  const std::string* chatId = textAt(info, kInfoChatId);
   std::shared_ptr<Chat> chat = chatId ? ChatManager::instance().getChat(*chatId) : nullptr;
-  // A missing or non-numeric type counts as 0, and the check below brings a value such as 7 to 0
-  // as well.
-  std::int64_t index = integerAt(info, "MissedChatType").value_or(0);
-  // The conversation has two modes: any other index opens push-to-talk.
-  if (index != 0 && index != 1) index = 0;
 
   // Modal screens are removed first, without animation, because they would otherwise cover the new
   // stack. The top screen's own modal goes before the navigation controller's, whose state is read
@@ -474,7 +528,7 @@
     navigationController->setViewControllers({chatList}, false);
     return;
   }
-  auto conversation = MainScreens::makeConversation(chat, static_cast<std::int32_t>(index));
+  auto conversation = MainScreens::makeConversation(chat, conversationIndex(info));
   // The order is bottom to top: the conversation is visible and going back leads to the chat list.
   // Whatever was on the stack before is discarded.
   navigationController->setViewControllers({chatList, conversation}, false);
